The pages measure of the server benchmark does not cover what its own description promises. The description lists the first page in key order, yet only the page after the middle is timed, in key order and in description order. Paging back and jumping to the end are not measured either. Time the first page, the pages after and before the middle, and the last page, in both orders. Before timing, confirm that the view and the hand-written statement give the same items in the same order, and stop with a message if they differ, because a ratio between different pages means nothing.

The comment at the top of the program says that the pages measure reads "the first page and the page after the middle" in key order, plus a header order of the item list. The `cases` vector holds only two entries, and both call `PageAfter`: one on `byKey` from `middle`, the other on `byDescription` from `middleDescription`. The first page is therefore documented but never timed, and anyone who trusts the comment reads more into the output than it contains.

The missing pages matter for this comparison because they are different reads. A first page has no starting value, so it is an ordered scan with a limit. A page before a position has to be found by walking the order backwards, and so does the last page. A browse list does all of these when a user opens it, scrolls up or jumps to the end. A slow backward read in the view would leave no trace in the two figures printed today.

There is a second weakness. The only check on a page is its size: the library side dies unless `rows.size()` is 30, and the hand side dies unless `PQntuples(r)` is 30. Two pages of 30 different items pass both checks and yield a ratio that looks valid. With only the forward page that risk is modest, but backward reads make it real, since a wrong comparison sign or a missing `DESC` still returns 30 rows.

I could correct the comment to match the two cases and stop there. That would make the text true, but it would leave the benchmark blind to the reads a list performs most visibly. `View` already offers `FirstPage`, `LastPage`, `PageAfter` and `PageBefore`, so measuring all four in both orders is the more useful answer, and the comment can then describe exactly that.

On the hand side each page needs its own prepared statement. In key order the first page is the select with `ORDER BY "ItemID" LIMIT 30`, and the page after the middle keeps its `"ItemID" > $1` condition. The page before the middle uses `"ItemID" < $1` with `ORDER BY "ItemID" DESC LIMIT 30`, and the last page uses the same descending order without that condition. Reading backwards is what a careful programmer would write by hand. The alternative, an offset or an ascending read of everything before the middle, would make the floor needlessly slow and flatter the library.

The description order follows the same pattern with two terms. The row comparison on `plr_nocase("Description") COLLATE "C"` and `rowid` stays as it is for the forward page and turns to `<` for the backward one. Both terms must then be descending: if only the description were reversed, rows with equal descriptions would come out in the wrong relative order. The condition `"Active" = 1` belongs in all four statements, because the existing statement carries it and the first and last pages must select from the same rows.

Descending statements deliver their rows from the far end, while `PageBefore` is declared to give its rows in view order, and I expect the same of `LastPage`. I don't want to sort or reverse inside the timed code, since a program that reads values straight from the result can simply index from the end. Each case therefore records whether its statement runs backward, and only the comparison uses that flag. The timed hand side still touches every value of the page, in whichever order the server sent the rows.

Take `ITEM0185000` as the middle with consecutive item ids around it. Today the key-order case calls `PageAfter` and the hand statement returns `ITEM0185001` to `ITEM0185030`; nothing measures the other direction. With the new cases `PageBefore` should give `ITEM0184970` first and `ITEM0184999` last. The hand statement returns `ITEM0184999` in row 0 and `ITEM0184970` in row 29. For `i` equal to 0 the comparison reads row `29 - 0`, which is `ITEM0184970`, so the two sides agree.

The comparison also shows what a mistake would do. If the backward key statement were ascending, it would return the 30 lowest ids, starting with `ITEM0000001` and ending with `ITEM0000030`. The present size test accepts that page because it has 30 rows. The new check compares `ITEM0184970` with row 29, which holds `ITEM0000030`, and ends the program naming the case, row 1 and the item read by hand.

I compare item ids rather than every column. The id identifies the row in this file, and the purpose is to prove that both sides seek to the same place in the same order. Comparing each column would need a conversion from server text to the typed values of the view for decimals and wide numbers, which is a decoder of its own. The id is a text on both sides, so it can be wrapped in a `core::Value` and compared directly. `PQfnumber` with the quoted name finds its column, so the check does not rest on the order of the fields.

The check belongs before the rounds and outside the clock. Inside `run` it would add work to one or both sides and distort figures that are given in microseconds a page. All eight cases are checked first, so a mistake in the last one shows up before any time is spent on measuring. It does read each page once on both sides beforehand, which warms both a little; I consider that harmless, as both sides get the same treatment and each round reads 400 pages anyway.

To let the check see the hand result, I separate running the statement from reading its values. `execute` binds the parameters, runs the prepared statement, checks it and insists on 30 rows; `page` calls it and then adds up the bytes as before. The existing "hand page" failure keeps its text and still guards the timed reads. `PageCase` holds the statement name and its parameters instead of a closure for the hand side, so that the check and the timed loop use the same data.

The two existing summary titles stay word for word, since the shared prefix plus "after the middle" gives the same text; anyone comparing with earlier output still finds those lines. What a user notices is six further summaries, one line on standard error confirming the comparison, and a longer run, as there are eight cases rather than two. A very small company needs 30 rows on each side of the middle now, where before only the rows after it counted. With the large companies this measure is meant for, that is no restriction.

There is no unit test to extend here, and the comparison itself serves as the check. It should pin three things: that each page holds 30 items, that both sides agree on every item id, and that they agree on the order. The case most worth trying by hand is the description order read backwards, because it combines the filter, the case-free term, the row id as tie-breaker and the reversed result.

@@ -12,9 +12,11 @@
 //            in one transaction: the tables, their rows read from the embedded file with sqlite3 and
 //            sent as COPY text, the indexes, the data layer's own tables, each table analysed. The
 //            first round compares the two copies table by table.
-//   pages    a page of 30 items read through a view (key order: the first page and the page after
-//            the middle; a header order of the item list) against the same statement written by
-//            hand, prepared once and run with its parameters (libpq), every value of the page read.
+//   pages    a page of 30 items read through a view (key order and a header order of the item list; in
+//            each the first page, the pages after and before the middle, and the last page) against
+//            the same statement written by hand, prepared once and run with its parameters (libpq),
+//            every value of the page read. Before the rounds the items of each page are compared:
+//            both sides must read the same ones in the same order.
 //
 //   server_bench <connection> [folder] [rounds] [measures] [items]
 //       connection: libpq string or URI of the server (no password); folder: kept companies (default:
@@ -615,8 +617,11 @@
 // One page read of the comparison: the library's through a view, and the statement by hand.
 struct PageCase {
   std::string name;
-  std::function<void()> library;  // one page through the view
-  std::function<void()> hand;     // the same page by hand
+  const data::View* view = nullptr;
+  std::function<void()> library;    // one page through the view
+  std::string statement;            // the same page by hand: its prepared statement
+  std::vector<std::string> params;  // and the statement's parameters
+  bool backward = false;            // the statement gives the page's last row first
 };
 
 void MeasurePages(const std::string& connection, const std::filesystem::path& folder, int rounds,
@@ -648,7 +653,8 @@
       rows.empty())
     Die("locate");
   const data::Position middleDescription = rows.front().position;
-  // The hand side: the item's columns, a statement prepared once, every value of the page read.
+  // The hand side: the item's columns, a statement for each page prepared once, every value of the
+  // page read. The pages before the middle and at the end are read backward from their last row.
   Pg hand(connection);
   hand.Exec("SET search_path TO " + Ident(libSchema));
   std::string columns = "rowid";
@@ -658,21 +664,36 @@
     hand.Check(r, sql);
     PQclear(r);
   };
-  prepare("by_key",
-          "SELECT " + columns + " FROM \"INMASTER\" WHERE \"ItemID\" > $1 ORDER BY \"ItemID\" LIMIT 30");
-  prepare("by_description",
-          "SELECT " + columns +
-              " FROM \"INMASTER\" WHERE \"Active\" = 1 AND (plr_nocase(\"Description\") COLLATE "
-              "\"C\", rowid) > (plr_nocase($1) COLLATE \"C\", $2) ORDER BY plr_nocase(\"Description\") "
-              "COLLATE \"C\", rowid LIMIT 30");
+  const std::string select = "SELECT " + columns + " FROM \"INMASTER\"";
+  const std::string keyUp = " ORDER BY \"ItemID\" LIMIT 30";
+  const std::string keyDown = " ORDER BY \"ItemID\" DESC LIMIT 30";
+  prepare("by_key_first", select + keyUp);
+  prepare("by_key_after", select + " WHERE \"ItemID\" > $1" + keyUp);
+  prepare("by_key_before", select + " WHERE \"ItemID\" < $1" + keyDown);
+  prepare("by_key_last", select + keyDown);
+  const std::string active = select + " WHERE \"Active\" = 1";
+  const std::string term = "plr_nocase(\"Description\") COLLATE \"C\"";
+  const std::string place = "(" + term + ", rowid)";
+  const std::string mark = "(plr_nocase($1) COLLATE \"C\", $2)";
+  const std::string termUp = " ORDER BY " + term + ", rowid LIMIT 30";
+  const std::string termDown = " ORDER BY " + term + " DESC, rowid DESC LIMIT 30";
+  prepare("by_description_first", active + termUp);
+  prepare("by_description_after", active + " AND " + place + " > " + mark + termUp);
+  prepare("by_description_before", active + " AND " + place + " < " + mark + termDown);
+  prepare("by_description_last", active + termDown);
   std::size_t bytes = 0;
-  auto page = [&](const char* name, const std::vector<std::string>& params) {
+  // Runs a prepared page; the caller clears the result.
+  auto execute = [&](const std::string& name, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
-    PGresult* r =
-        PQexecPrepared(hand.get(), name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(hand.get(), name.c_str(), static_cast<int>(values.size()), values.data(),
+                                 nullptr, nullptr, 0);
     hand.Check(r, name);
     if (PQntuples(r) != 30) Die("hand page");
+    return r;
+  };
+  auto page = [&](const std::string& name, const std::vector<std::string>& params) {
+    PGresult* r = execute(name, params);
     for (int row = 0; row < PQntuples(r); ++row) {
       for (int col = 0; col < PQnfields(r); ++col) {
         if (!PQgetisnull(r, row, col))
@@ -703,19 +724,42 @@
     PQclear(r);
   }
   std::vector<PageCase> cases;
-  cases.push_back({"page of 30, key order, after the middle",
-                   [&] {
-                     if (byKey.PageAfter(middle, 30, rows) != data::Status::kOk || rows.size() != 30)
-                       Die("page");
-                   },
-                   [&] { page("by_key", {afterId}); }});
-  cases.push_back({"page of 30, description order (the item list's header), after the middle",
-                   [&] {
-                     if (byDescription.PageAfter(middleDescription, 30, rows) != data::Status::kOk ||
-                         rows.size() != 30)
-                       Die("page");
-                   },
-                   [&] { page("by_description", afterDescription); }});
+  // Adds the four pages of an order: `from` is the view's middle, `params` the same place by hand.
+  auto addPages = [&](const std::string& order, data::View& view, const data::Position& from,
+                      const std::string& statement, const std::vector<std::string>& params) {
+    const std::string name = "page of 30, " + order + ", ";
+    auto full = [&rows](data::Status s) {
+      if (s != data::Status::kOk || rows.size() != 30) Die("page");
+    };
+    cases.push_back({name + "at the start", &view,
+                     [&view, &rows, full] { full(view.FirstPage(30, rows)); },
+                     statement + "_first", {}, false});
+    cases.push_back({name + "after the middle", &view,
+                     [&view, &rows, &from, full] { full(view.PageAfter(from, 30, rows)); },
+                     statement + "_after", params, false});
+    cases.push_back({name + "before the middle", &view,
+                     [&view, &rows, &from, full] { full(view.PageBefore(from, 30, rows)); },
+                     statement + "_before", params, true});
+    cases.push_back({name + "at the end", &view,
+                     [&view, &rows, full] { full(view.LastPage(30, rows)); },
+                     statement + "_last", {}, true});
+  };
+  addPages("key order", byKey, middle, "by_key", {afterId});
+  addPages("description order (the item list's header)", byDescription, middleDescription, "by_description",
+           afterDescription);
+  // Both sides must read the same items in the same order before they are timed.
+  for (const PageCase& c : cases) {
+    c.library();
+    PGresult* r = execute(c.statement, c.params);
+    const int id = PQfnumber(r, Ident("ItemID").c_str());
+    for (int i = 0; i < 30; ++i) {
+      const std::string itemId = PQgetvalue(r, c.backward ? 29 - i : i, id);
+      if (c.view->Value(rows[static_cast<std::size_t>(i)], "INM:ItemID") != core::Value(itemId))
+        Die(c.name + ": row " + std::to_string(i + 1) + " is another item by hand (" + itemId + ")");
+    }
+    PQclear(r);
+  }
+  std::fprintf(stderr, "  pages: the two sides read the same items (%zu pages)\n", cases.size());
   const int pages = 400;
   for (PageCase& c : cases) {
     Side library, byHand;
@@ -729,7 +773,8 @@
         side.wall.push_back(bench::MsSince(t0) * 1000 / pages);
       };
       bench::Alternate(
-          round, [&] { run(c.library, library); }, [&] { run(c.hand, byHand); });
+          round, [&] { run(c.library, library); },
+          [&] { run([&] { page(c.statement, c.params); }, byHand); });
     }
     const std::string what = c.name + " (us a page)";
     PrintComparison(what.c_str(), library, byHand);
